Stepping a version 16 character up to `MaravoCharacterV17` should account for every member of version 17. Today a member whose type differs between the two versions, and which the step does not convert itself, is skipped silently, so its data would vanish from converted characters with no hint. Physics overrides, which version 16 lacks, are not handled either: a target that already holds some keeps them after `createFromV16`, and they get saved with a character they do not belong to. Make such a type mismatch fail the build, and have both `createFromV16` overloads leave the physics overrides empty. The stored format must stay unchanged.

The `step` template does its work in three calls. `internal::takeUnchanged` handles the members that are alike in both versions, and two `stepUp` calls convert `_allAssetGroups` and `_meshAssets`. Nothing in the function says which members the first call is expected to cover, and nothing mentions `_physicsOverrides`, although `addAttributes` stores that member under "physicsOverrides".

The silence comes from how `takeUnchanged` works. It tries a fixed list of member names and takes a member only if both classes have it with the same type; otherwise it does nothing and the code still compiles. That is right for the asset groups and mesh assets, whose element types differ between versions 16 and 17. For any other member it would be data loss. Suppose the element type of `_shaderAttributes` were altered in only one of the two class headers. Under the present lines the step still compiles, and a fresh target ends up with an empty `_shaderAttributes` whatever the old character held. With the new checks, the same mismatch stops the build with a message that names `_shaderAttributes`.

The physics overrides are a gap at run time. Version 16 has no such member, so `takeUnchanged` passes over it and `step` never touches it. Take a `MaravoCharacterV17` that holds one override with `_skeletonBoneIndex` 4, and call `createFromV16` on it. Today that override survives and sits beside asset groups and meshes from a different character. After the change `_physicsOverrides` has size 0. On a freshly constructed target the array is empty before and after, so an ordinary conversion gives the same result as now.

I sort the members into three kinds: twelve that are taken over, two that are stepped up and one that is new. For the first kind I assert that the type is the same in both classes. For the second I assert the opposite, because a stepped member whose types became equal would be handled twice, first by `takeUnchanged` and then by `stepUp`. On a non-const old character the first call may already have emptied the source, so the second could undo it. The new member is reset in `step` itself.

One alternative is to make `takeUnchanged` complain about mismatches. It is shared by the steps of other versions and of the mappings, though, and skipping a changed type is exactly what it is meant to do. Only this file knows which differences between versions 16 and 17 are intended. Another alternative is to drop the call and assign all twelve members by hand, but that would repeat the distinction between taking over and copying that the shared code already makes for the two overloads.

The checks use `decltype` on the qualified member name. Pointers to members would be awkward here, because `_converterMapping` and `_characterUserData` are inherited from `FrozenCharacter`, and a pointer to such a member has the base class in its type. Small macros let each message carry the member's name, and I undefine them right after use so that they do not leak into the rest of the file. The file uses `std::is_same_v` directly now, so it includes `<type_traits>` itself. The checks do not prove that the shared list contains a given name; they pin the types, which is the condition that can fail silently here.

For the reset I assign a default-constructed `Array<PhysicsOverrideV0>`, which needs nothing beyond construction and assignment. It stands in the template, so both overloads get it, and the const one still leaves its source alone. The keys, their order and their field types in `addAttributes` stay as they are; that function only gains a comment saying that a character from version 16 has no physics overrides.

A test should fill a `MaravoCharacterV17` with a physics override, step a version 16 character into it through each overload, and expect an empty `_physicsOverrides`. It should also check that the name and the skeleton overrides arrive, and that the const source keeps its own. The type checks need no test at run time, since compiling the file exercises them.

@@ -4,6 +4,8 @@
 #include "mrvCore/animation/_compatibility/mrvMaravoCharacterV16.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+
+#include <type_traits>
 
 namespace mrv {
 
@@ -36,6 +38,7 @@
                                                       &V17::setCharacterUserData);
     addAttribute<Array<SkeletonOverrideV0>>("skeletonOverrides", &V17::_skeletonOverrides);
     addAttribute<Array<BlindDataOverrideV0>>("blindDataOverrides", &V17::_blindDataOverrides);
+    // New in this version, so a character that comes from version 16 has none.
     addAttribute<Array<PhysicsOverrideV0>>("physicsOverrides", &V17::_physicsOverrides);
 }
 
@@ -46,16 +49,48 @@
 
 namespace {
 
+// takeUnchanged silently skips a member whose type differs between the two versions. These checks
+// state what the step below relies on: a taken member has one type in both versions, and a stepped
+// member has two, since it would otherwise be handled twice.
+#define MRV_IS_SAME_MEMBER(member)                                                                 \
+    std::is_same_v<decltype(MaravoCharacterV17::member), decltype(MaravoCharacterV16::member)>
+#define MRV_CHECK_TAKEN(member)                                                                    \
+    static_assert(MRV_IS_SAME_MEMBER(member), "takeUnchanged would skip " #member);
+#define MRV_CHECK_STEPPED(member)                                                                  \
+    static_assert(!MRV_IS_SAME_MEMBER(member), "takeUnchanged already takes " #member);
+
+MRV_CHECK_TAKEN(_name)
+MRV_CHECK_TAKEN(_mainAssetGroups)
+MRV_CHECK_TAKEN(_mainShaderAttributes)
+MRV_CHECK_TAKEN(_geometryAssetsPerTags)
+MRV_CHECK_TAKEN(_shadingGroups)
+MRV_CHECK_TAKEN(_shaderAttributes)
+MRV_CHECK_TAKEN(_shaderAssets)
+MRV_CHECK_TAKEN(_renderingTypes)
+MRV_CHECK_TAKEN(_converterMapping)
+MRV_CHECK_TAKEN(_characterUserData)
+MRV_CHECK_TAKEN(_skeletonOverrides)
+MRV_CHECK_TAKEN(_blindDataOverrides)
+MRV_CHECK_STEPPED(_allAssetGroups)
+MRV_CHECK_STEPPED(_meshAssets)
+
+#undef MRV_CHECK_STEPPED
+#undef MRV_CHECK_TAKEN
+#undef MRV_IS_SAME_MEMBER
+
 // Old can be deduced as MaravoCharacterV16 or as const MaravoCharacterV16, so this one body fits
 // both createFromV16 overloads declared in the header.
 template <class Old>
 void step(MaravoCharacterV17& to, Old& old)
 {
-    // takeUnchanged comes first. The asset groups and mesh assets then go through stepUp, which
-    // builds this version's AssetGroupV2 and MeshAssetV5 arrays from the old ones.
+    // takeUnchanged comes first, for the members checked as taken above. The asset groups and mesh
+    // assets then go through stepUp, which builds this version's AssetGroupV2 and MeshAssetV5
+    // arrays from the old ones.
     internal::takeUnchanged(to, old);
     stepUp(to._allAssetGroups, old._allAssetGroups);
     stepUp(to._meshAssets, old._meshAssets);
+    // Version 16 has no physics overrides. Any that the target held belong to another character.
+    to._physicsOverrides = Array<PhysicsOverrideV0>();
 }
 
 } // namespace
